When an input file or library cannot be opened after a search, the final "cannot open" message gives the reason of whichever attempt happened to come last. If a library exists in an early search directory but cannot be read, and a later directory simply lacks it, the user is told that there is no such file and looks for the wrong problem. The message should give the first failure that is something other than a missing file, and report a missing file when that is all the search met. Which file gets opened must not change.

`vinkfile_open_file` ends in one `einfo` call whose text is "cannot open %s: %E". The `%E` has no argument, so its text probably comes from the library-wide error code and, for `orx_error_system_call`, from `errno`. Both are global and both are overwritten by each `orx_openr` in `vinkfile_try_open_orx`. That function stores the result in `entry->the_file` and keeps nothing else about a failure, so when the message is finally printed only the most recent failure is left.

For a searched entry this is often the least interesting failure. `vinkfile_open_file_search` is called with the architecture name, "lib" and ".a", and it probably makes one attempt per search directory and flavor path. In most of those directories the file is rightly absent, so `ENOENT` is the ordinary result of an attempt and says little. A refusal such as `EACCES` means that something was there and could not be used, and that is what the user has to know.

Take a library `foo` with directories `d1` and `d2`, where `d1/libfoo.a` exists without read permission and `d2` has no such file. Today the first attempt leaves `EACCES`, the second replaces it with `ENOENT`, and the message ends with the text for a missing file. With the new lines the first attempt is noted as `orx_error_system_call` with `EACCES`. The second note is ignored because the kept failure is no longer replaceable, and `restore` puts `EACCES` back just before `einfo` runs. If both directories lack the file, the note is `ENOENT` twice and the message gives the missing file as before.

I keep the failure in a small record in the unnamed namespace, next to the tail pointers. The more obvious alternative is to pass it down as a parameter, but `vinkfile_open_file_search` and `vinkfile_try_open_orx` are both declared in the header, and the dynamic archive hook has a fixed signature too. An emulation's hook probably calls `vinkfile_try_open_orx` itself, and with file-level state its failures are noted without any change there. The price is that the record must be cleared when an entry starts, or a failure met while opening one library would turn up in the message for another. `vinkfile_open_file` does this right after its check that the entry is still unopened.

The rule for replacing a kept failure needs some care. `ENOTDIR` counts as missing alongside `ENOENT`, because a search path that names a plain file does not contain the library either. Among missing results the later one wins, which matches what is reported today. Any other failure stays once it is noted, so the first one is reported. This has one visible consequence: if a search directory itself may not be entered, the message says so even when the library exists nowhere. I think that is right, since the linker cannot know what that directory holds.

The moment of noting matters as well. With `trace_file_tries` set, `info_msg` prints between the open and any later use of `errno`, and output functions are allowed to change `errno`. I therefore note the failure directly after `orx_openr`, before the trace message. For the same reason `restore` sets `errno` after it calls `orx_set_error`, so nothing in that call can disturb the value.

If no attempt is made at all, for instance because no architecture is registered, the record still holds `orx_error_no_error`. `restore` then returns without touching anything, and the message reads as it does now. The unsearched branch makes its single attempt through the same function, so its own failure is the one restored. A successful open returns before the message, so neither the order of the attempts nor their outcome is affected.

A test should register two directories, make the library unopenable in the first and absent from the second, and check the reason in the message. A symbolic link that points to itself serves better than removed permissions, because it also fails when the tests run as root. A second case with the library absent everywhere should still report a missing file. A third should put a readable copy in the second directory and check that it is opened despite the failure in the first.

@@ -3,6 +3,7 @@
 #include "vink/vinkfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,34 @@
 // walk and no special case for an empty list.
 search_dirs_type** search_tail_ptr = &search_head;
 search_arch_type** search_arch_tail_ptr = &search_arch_head;
+
+// Why the attempts for the current entry failed, so that the final message can give the most
+// useful reason. A missing file is the normal result in most directories, so any other failure is
+// preferred to it, and of those the first is kept.
+struct open_failure {
+  orx_error_code code = orx_error_no_error;  // orx_error_no_error: nothing has failed yet
+  int system_errno = 0;                      // the reason behind orx_error_system_call
+
+  bool replaceable() const {
+    if (code == orx_error_no_error) return true;
+    return code == orx_error_system_call && (system_errno == ENOENT || system_errno == ENOTDIR);
+  }
+
+  void note(orx_error_code new_code, int new_errno) {
+    if (!replaceable()) return;
+    code = new_code;
+    system_errno = new_errno;
+  }
+
+  // Makes %E describe the kept failure; without any failed attempt the error is left as it is.
+  void restore() const {
+    if (code == orx_error_no_error) return;
+    orx_set_error(code);
+    errno = system_errno;
+  }
+};
+
+open_failure entry_failure;
 
 }  // namespace
 
@@ -92,6 +121,8 @@
 
 bool vinkfile_try_open_orx(const char* attempt, lang_input_statement* entry) {
   entry->the_file = orx_openr(attempt, entry->target);
+  // Noted before the trace message, whose output may change errno.
+  if (entry->the_file == nullptr) entry_failure.note(orx_get_error(), errno);
   if (trace_file_tries)
     info_msg("attempt to open %s %s\n", attempt,
              entry->the_file == nullptr ? "failed" : "succeeded");
@@ -145,6 +176,8 @@
 
 void vinkfile_open_file(lang_input_statement* entry) {
   if (entry->the_file != nullptr) return;
+  // A failure met while opening an earlier entry must not show up in this one's message.
+  entry_failure = open_failure{};
   if (!entry->search_dirs_flag) {
     if (vinkfile_try_open_orx(entry->filename, entry)) return;
   } else {
@@ -158,6 +191,8 @@
       if (vinkfile_open_file_search(arch->name, entry, "lib", ".a")) return;
     }
   }
+  // The last attempt may only have missed the file where an earlier one was refused it.
+  entry_failure.restore();
   einfo("%F%P: cannot open %s: %E\n", entry->local_sym_name);
 }
 
